In a build without SDL and OpenGL, glGetIntegerv stores a single 0 whatever is asked. A query for GL_VIEWPORT therefore leaves three of the caller's four integers unset, and the matrix mode and matrix stack depths read as 0, which real GL never reports. We want the viewport, the matrix mode and the modelview, projection and texture stack depths to read back as the earlier GL calls left them, with GL's usual starting mode and depths. Other queries should still give 0.

The present glGetIntegerv ignores the name it is given and runs `*value = 0`. That is harmless for a query with one result, but GL_VIEWPORT is defined to fill four integers: x, y, width and height. The caller passes an array of four, gets the first element set, and then works with three elements that nobody has written. If that array is an uninitialised local, reading those elements is undefined behaviour, which is a poor property for a program whose purpose is to replay a run repeatably.

The cause is that glViewport, glMatrixMode, glPushMatrix and glPopMatrix throw their arguments or effects away, so glGetIntegerv has nothing to answer from. The smallest repair would be to write four zeros for GL_VIEWPORT. That removes the unset integers, but code that sets a viewport and reads it back would still see an empty one. The file already has a precedent for doing better: the `keys` array is real storage because something reads it. I want to treat this small group of GL state the same way, and keep the drawing calls empty.

Take glViewport(0, 0, 640, 480) followed by glGetIntegerv(GL_VIEWPORT, v), where v starts as {7, 7, 7, 7}. Today v ends as {0, 7, 7, 7}. With the stored viewport it ends as {0, 0, 640, 480}. For the matrices, take glMatrixMode(GL_PROJECTION), then glPushMatrix(), then a query for GL_PROJECTION_STACK_DEPTH. Today the answer is 0, and afterwards it is 2, because a stack starts with one matrix on it and the push adds another.

Each of the three stacks needs its own depth, since push and pop act on whichever stack the matrix mode selects. A small helper, matrixDepth, returns a reference to the depth for the current mode, so that glPushMatrix and glPopMatrix share one selection. I prefer a switch on the mode to an array indexed by the difference between GL constants, because the switch does not rest on their numeric order. A mode other than GL_PROJECTION or GL_TEXTURE counts as modelview, which is also the starting mode.

Popping the last matrix is an error in GL and leaves the stack alone, so glPopMatrix only decrements a depth above 1. I do not put an upper limit on pushes: real limits depend on the implementation, and inventing one here would answer a question that no real driver was asked. The viewport starts as four zeros, since there is no window to take a size from. A caller that divides by the height before any glViewport call would therefore divide by zero, and that is worth checking in the callers, although today the height it reads is simply unset.

The default case keeps `*value = 0`, so any other name gets exactly what it gets now. This includes other names with several results, which still receive only their first integer. I would rather add those when something asks for them than guess at sizes for a long list of names. The signatures do not change, so callers compile and link as before. The comment at the top calls the held keys the one array that does something, and that stops being true, so it has to describe the GL state as well.

A test should pin down the four viewport integers after glViewport, and the four zeros before it. It should check that the mode starts as GL_MODELVIEW and follows glMatrixMode, and that a push under GL_PROJECTION raises the projection depth to 2 while the modelview depth stays 1. One pop too many should leave the depth at 1. A final check on an unrelated name, such as GL_MAX_TEXTURE_SIZE, should still read 0.

@@ -1,16 +1,37 @@
 // Stand-ins that do nothing for every SDL 1.2, SDL_mixer, OpenGL, GLU and X11 function the shell
 // and the game call, for a scrapvolt-replay built where those libraries are not installed (the
-// cross build for another architecture): it replays without a window only. SDL's held keys are
-// the one array that does something here, since the game reads them and the replay sets them.
+// cross build for another architecture): it replays without a window only. Two things do something
+// here. SDL's held keys are an array, since the game reads them and the replay sets them. The GL
+// viewport, matrix mode and matrix stack depths are kept, so that glGetIntegerv can answer.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 Uint8 keys[SDLK_LAST];
+
+// The mode and depths start as in a new GL context; the viewport is empty, as there is no window.
+GLint viewport[4];
+GLenum matrix_mode = GL_MODELVIEW;
+GLint modelview_depth = 1;
+GLint projection_depth = 1;
+GLint texture_depth = 1;
+
+// The depth of the stack that glPushMatrix and glPopMatrix act on now.
+GLint& matrixDepth() {
+  switch (matrix_mode) {
+    case GL_PROJECTION:
+      return projection_depth;
+    case GL_TEXTURE:
+      return texture_depth;
+    default:
+      return modelview_depth;
+  }
+}
 }  // namespace
 
 // clang-format off
@@ -37,9 +58,23 @@
 void SDL_WM_SetCaption(const char*, const char*) {}
 Uint32 SDL_GetTicks() { return 0; }
 void SDL_Delay(Uint32) {}
-void glViewport(GLint, GLint, GLsizei, GLsizei) {}
-void glGetIntegerv(GLenum, GLint* value) { *value = 0; }
-void glMatrixMode(GLenum) {}
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  viewport[0] = x;
+  viewport[1] = y;
+  viewport[2] = width;
+  viewport[3] = height;
+}
+void glGetIntegerv(GLenum name, GLint* value) {
+  switch (name) {
+    case GL_VIEWPORT: std::copy(viewport, viewport + 4, value); break;
+    case GL_MATRIX_MODE: *value = static_cast<GLint>(matrix_mode); break;
+    case GL_MODELVIEW_STACK_DEPTH: *value = modelview_depth; break;
+    case GL_PROJECTION_STACK_DEPTH: *value = projection_depth; break;
+    case GL_TEXTURE_STACK_DEPTH: *value = texture_depth; break;
+    default: *value = 0; break;
+  }
+}
+void glMatrixMode(GLenum mode) { matrix_mode = mode; }
 void glLoadIdentity() {}
 void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
 void glScalef(GLfloat, GLfloat, GLfloat) {}
@@ -48,8 +83,8 @@
 void glBlendFunc(GLenum, GLenum) {}
 void glClear(GLbitfield) {}
 void glColor3f(GLfloat, GLfloat, GLfloat) {}
-void glPushMatrix() {}
-void glPopMatrix() {}
+void glPushMatrix() { ++matrixDepth(); }
+void glPopMatrix() { if (matrixDepth() > 1) --matrixDepth(); }
 void glTranslatef(GLfloat, GLfloat, GLfloat) {}
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glBegin(GLenum) {}
